When both sides change a header variable as well as objects, the fuzzer's mixed choice of sides settles only the objects, so that merge is skipped unchecked. Mixed choices should also cover header, class and layout conflicts, with odd- and even-numbered objects taking either side.

The fuzz target builds one mixed choice: each conflict is put into `decided` by its number, odd numbers to ours and even ones to theirs. That map goes to `store.merge` without a side for the remaining conflicts. `decided` is meant for objects, and conflicts over a header variable, the classes or the layout carry the default number 0. Such a conflict therefore only adds a meaningless entry under 0 and most likely stays open. `check_result` returns at once when conflicts are left, so the mixed merge is never written and imported again. The two merges that do settle everything give the same side to every conflict, so they never mix.

`Store::merge` already takes a side for whatever is not decided and applies it to the header, the classes and the layout too. I can therefore combine both arguments and leave the store alone. The map moves into a small function, `decide`, which takes the side for odd numbers and gives even numbers the other one. It accepts only conflicts whose `what` is `object`, so the entry under 0 goes away. Filling the map inside the loop would also work, but the merge without a fallback side needs the same map.

Suppose both sides change object 32 and one header variable. Today `decided` is {0: theirs, 32: theirs}, the variable probably remains in conflict, and the result is skipped. With the new code `decide` gives {32: theirs} or {32: ours}, and each is merged with ours and with theirs for the rest, so the object and the variable can come from different sides. For a single conflict in object 33, the mixed choice today is only ours; now both sides are tried.

The merge with `decide(merge, Side::ours)` and no fallback stays, because it also covers the case where nothing else is in conflict. Deciding objects can still leave or raise conflicts, so I do not require that none remain; `check_result` keeps skipping those merges. The cost is four more merges per input that gets this far, and they are redundant when there is no conflict. I accept that to keep the loop simple. What has to hold for the new combinations is the existing law: the text of a kept merge comes back unchanged after another import.

@@ -38,6 +38,16 @@
     return texts;
 }
 
+// Objects in conflict get the side `odd` if their number is odd, else the other one. Conflicts over
+// the header, the classes and the layout have no number of their own and are left open.
+std::map<uint64_t, Side> decide(const dxf::Merge &merge, Side odd) {
+    std::map<uint64_t, Side> decided;
+    for (const dxf::MergeConflict &conflict : merge.conflicts)
+        if (conflict.what == dxf::MergeConflict::object)
+            decided[conflict.number] = conflict.number % 2 ? odd : dxf::merging::other(odd);
+    return decided;
+}
+
 // Merges with conflicts are skipped. The rest are kept, written as text, added back against their
 // own keys, and must write the very same text again.
 void check_result(Store &store, dxf::Merge merge) {
@@ -66,14 +76,15 @@
         if (!is_version(store.merge(base, base, ours), ours)) abort();
         if (!is_version(store.merge(base, theirs, theirs), theirs)) abort();
         const dxf::Merge merge = store.merge(base, ours, theirs);
-        std::map<uint64_t, Side> decided;
-        for (const auto &conflict : merge.conflicts)
-            decided[conflict.number] = conflict.number % 2 ? Side::ours : Side::theirs;
         check_result(store, merge);
-        check_result(store, store.merge(base, ours, theirs, decided));
-        // Each side in turn is also given as the choice for every conflict.
-        for (const Side side : {Side::ours, Side::theirs})
+        check_result(store, store.merge(base, ours, theirs, decide(merge, Side::ours)));
+        // Each side in turn is also given as the choice for every conflict, and then for those that
+        // decide leaves open, with the objects decided both ways round.
+        for (const Side side : {Side::ours, Side::theirs}) {
             check_result(store, store.merge(base, ours, theirs, {}, side));
+            for (const Side odd : {Side::ours, Side::theirs})
+                check_result(store, store.merge(base, ours, theirs, decide(merge, odd), side));
+        }
     } catch (const host::Failed &) {
     }
     return 0;
